The note rules are hard to extend safely. Every pitch needs its own branch in `NoteValue`, every octave letter repeats the same sharp handling, and the test for whether a chord member counts is written out separately in `ChordMemberValues` and `TokenParser::Finish`. Nothing connects the few leading characters that `TokenParser` keeps of a member with how far the value rules read. Please restructure this so that a pitch or octave letter is described in one place, both chord paths share the counting test, and the build fails if the kept characters are too few. All parsed results must stay exactly as they are.

The notation has a small set of facts: which character names which pitch, how many semitones each octave letter adds, where the marks sit, and when a chord member counts. In the present code these facts are spread through control flow. I want to state them as data or as one small function, and let the parsing code read them from there.

The clearest repetition is in `Modifiers`. The cases for L, H, W and I differ only in the number they add, which is -12, 12, -24 or 24. Each one still carries its own copy of `(sharpAfter ? 1 : 0)` and its own `break`. A new octave letter means copying that expression again, and forgetting it would silently lose the sharp.

`NoteValue` has the same shape one level up. Six of its seven pitch cases call `ApplyModifiers` with a different base, and フ calls `ApplyModifiersFa` because its marks start one position later. The difference between 2 and 3 is therefore encoded in the choice of function, so a reader has to follow two calls to learn where a pitch keeps its marks.

A less visible weakness concerns the streaming parser. `TokenParser::Member::value` hands `NoteValue` only the characters held in `head`, which is an array of four `char32_t`. Four is just enough: the marks of ファ start at position 3, and a sharp after an octave letter is at position 4. Nothing in the code ties these numbers together. If a pitch with a mark at position 4 were introduced, `ParseToken` would miss its sharp while `NoteValue` on the whole token would still see it.

I use two constant tables. `OctaveLetters` pairs each letter with its shift, and `Pitches` gives each first character its semitones and the position of its mark. `Modifiers` looks up the octave letter, checks once for a following sharp, and adds everything up. `NoteValue` handles the rest sign first, then looks up the pitch, and returns 0 when nothing matches, just as its `default` does today.

The lone sharp stays outside the octave table. It looks like an entry with a shift of 1, but it behaves differently, because the character after it is not examined. As a table entry, `ド##` would become 2, whereas today it is 1. So `Modifiers` tests for `#` first and returns base plus one, and the comment that explains this stays with that test.

Take `ファH#2`. Today the フ case passes base 5 and mark position 3. The character there is H and the next one is a sharp, so the result is 5 + 12 + 1 = 18. With the tables, the フ entry supplies 5 and `FaMark`, the H entry supplies 12, and the sharp adds 1, which again gives 18. For `ド#H` both forms give 1, because the sharp comes first and the H is ignored.

`ApplyModifiers` and `ApplyModifiersFa` have to stay, since they are declared in the header and other code may call them. They keep their signatures and only take their positions from `PlainMark` and `FaMark`, the same constants that the pitch table uses. `NoteValue` no longer goes through them, because the table already says which position applies.

For the head size I prefer a compile-time check to a comment. `SignificantLength` walks `Pitches`, takes the furthest mark and adds one for the sharp, which gives 4 today. A `static_assert` in `Member::value` compares that with the size of `head`. I considered deriving the array size from the table instead, but the array is declared in the header, and exposing these tables there is too much for a private detail. The assertion costs nothing at run time and stops the build at the moment the two disagree.

The chord code has its own duplicate. `ChordMemberValues` loops while `start < length`, and `Finish` tests `m_closed.start < m_size` and `m_current.start < m_size`. It is the same rule: a member counts when it starts before the last character of the token. I give it a name, `MemberCounts`, and put the comment there. Its parameters are `std::uint64_t`, to match the counters of the streaming parser, and a `std::size_t` converts to that without loss on the usual platforms.

While I am in `ChordMemberValues`, the loop deserves simpler bookkeeping. It carries a 1-based start, a 1-based colon position and an `npos` case that has to be turned into `length + 1`. I can instead take the rest of the token from `start`, cut it at the first colon, and advance by the member's size plus one. When there is no colon, `find` returns `npos` and `substr` then yields the whole rest, so the special case disappears.

Chords with short or empty members are where this could go wrong. For `ド:ミ` the size is 3 and the second member starts at 3, so it does not count and the result is just 0, under both loops. For `ド:ミ:ソ4` the starts are 1, 3 and 5 against a size of 6, which gives 0, 4 and 7 both before and after. For `::` the empty first member counts with value 0, and the second starts at 2, which is not below the size of 2, so the loop stops.

The arithmetic needs a brief look as well. `Modifiers` computes in `int` today and narrows at the end. The new expressions also promote to `int` and narrow with the same `static_cast`, so even an unusual base passed to `ApplyModifiers` gives the same value. `At` returns 0 beyond the end of the token, and since no table entry uses 0 as its character, an empty or short token falls through to the same fallback.

The tests should pin the awkward cases: each octave letter with and without a sharp, a sharp followed by an octave letter, ファ with both marks, an unknown first character, a rest, and chords that end in a colon or in a one-character member. The fuzzer already compares the parsed length, chord flag and value with the functions that take the whole token, and it also calls `ChordMemberValues`, so it is a good guard for this restructuring. The size assertion needs no run-time test, because a violation does not compile.

@@ -1,4 +1,6 @@
 #include "notation.h"
+
+#include <algorithm>
 
 namespace performance {
 namespace {
@@ -8,66 +10,76 @@
     return position >= 1 && position <= s.size() ? s[position - 1] : 0;
 }
 
+// 1-based position of the octave letter or sharp: after ド レ ミ ソ ラ シ, and after ファ.
+constexpr std::size_t PlainMark = 2;
+constexpr std::size_t FaMark = 3;
+
+struct OctaveLetter {
+    char32_t letter;
+    int semitones;
+};
+constexpr std::array<OctaveLetter, 4> OctaveLetters{
+    {{U'L', -12}, {U'H', 12}, {U'W', -24}, {U'I', 24}}};
+
+// A pitch by its first character, with the position where its marks start.
+struct Pitch {
+    char32_t first;
+    std::int16_t semitones;
+    std::size_t mark;
+};
+constexpr std::array<Pitch, 7> Pitches{{
+    {U'ド', 0, PlainMark},
+    {U'レ', 2, PlainMark},
+    {U'ミ', 4, PlainMark},
+    {U'フ', 5, FaMark},
+    {U'ソ', 7, PlainMark},
+    {U'ラ', 9, PlainMark},
+    {U'シ', 11, PlainMark},
+}};
+
+// How many leading characters a value can depend on: up to a sharp after the furthest mark.
+constexpr std::size_t SignificantLength() {
+    std::size_t furthest = 1;
+    for (const Pitch& pitch : Pitches) furthest = std::max(furthest, pitch.mark);
+    return furthest + 1;
+}
+
 std::int16_t Modifiers(std::u32string_view token, std::int16_t base, std::size_t mark) {
-    int v = base;
     const char32_t c = At(token, mark);
-    const bool sharpAfter = At(token, mark + 1) == U'#';
-    switch (c) {
-        case U'L':
-            v = v - 12 + (sharpAfter ? 1 : 0);
-            break;
-        case U'H':
-            v = v + 12 + (sharpAfter ? 1 : 0);
-            break;
-        // A sharp alone: an octave letter after it is not looked at.
-        case U'#':
-            v = v + 1;
-            break;
-        case U'W':
-            v = v - 24 + (sharpAfter ? 1 : 0);
-            break;
-        case U'I':
-            v = v + 24 + (sharpAfter ? 1 : 0);
-            break;
-        default:
-            break;
+    // A sharp alone: an octave letter after it is not looked at.
+    if (c == U'#') return static_cast<std::int16_t>(base + 1);
+    for (const OctaveLetter& octave : OctaveLetters) {
+        if (octave.letter != c) continue;
+        const int sharp = At(token, mark + 1) == U'#' ? 1 : 0;
+        return static_cast<std::int16_t>(base + octave.semitones + sharp);
     }
-    return static_cast<std::int16_t>(v);
+    return base;
+}
+
+// A chord member counts when it starts (1-based) before the token's last character.
+bool MemberCounts(std::uint64_t start, std::uint64_t tokenSize) {
+    return start < tokenSize;
 }
 
 }  // namespace
 
 std::int16_t ApplyModifiers(std::u32string_view token, std::int16_t base) {
-    return Modifiers(token, base, 2);
+    return Modifiers(token, base, PlainMark);
 }
 
 std::int16_t ApplyModifiersFa(std::u32string_view token, std::int16_t base) {
-    return Modifiers(token, base, 3);
+    return Modifiers(token, base, FaMark);
 }
 
 std::int16_t NoteValue(std::u32string_view token) {
     // Only the first character names the pitch; "^" (hold the previous note, in the help text)
     // has no meaning of its own and falls under "anything else" like every unknown character.
-    switch (At(token, 1)) {
-        case U'ド':
-            return ApplyModifiers(token, 0);
-        case U'レ':
-            return ApplyModifiers(token, 2);
-        case U'ミ':
-            return ApplyModifiers(token, 4);
-        case U'フ':
-            return ApplyModifiersFa(token, 5);
-        case U'ソ':
-            return ApplyModifiers(token, 7);
-        case U'ラ':
-            return ApplyModifiers(token, 9);
-        case U'シ':
-            return ApplyModifiers(token, 11);
-        case U'-':
-            return NoNote;
-        default:
-            return 0;
+    const char32_t first = At(token, 1);
+    if (first == U'-') return NoNote;
+    for (const Pitch& pitch : Pitches) {
+        if (pitch.first == first) return Modifiers(token, pitch.semitones, pitch.mark);
     }
+    return 0;
 }
 
 std::int16_t TokenLength(std::u32string_view token) {
@@ -85,19 +97,20 @@
 std::vector<std::int16_t> ChordMemberValues(std::u32string_view token) {
     std::vector<std::int16_t> values;
     if (!IsChord(token)) return values;
-    const std::size_t length = token.size();
     std::size_t start = 1;
-    std::size_t p = token.find(U':') + 1;  // 1-based position of the colon
-    while (start < length) {
-        values.push_back(NoteValue(token.substr(start - 1, p - start)));
-        start = p + 1;
-        const std::size_t next = start <= length ? token.find(U':', start - 1) : token.npos;
-        p = next == token.npos ? length + 1 : next + 1;
+    while (MemberCounts(start, token.size())) {
+        const std::u32string_view rest = token.substr(start - 1);
+        // Without another colon the member is all of the rest.
+        const std::u32string_view member = rest.substr(0, rest.find(U':'));
+        values.push_back(NoteValue(member));
+        start += member.size() + 1;
     }
     return values;
 }
 
 std::int16_t TokenParser::Member::value() const {
+    static_assert(SignificantLength() <= std::tuple_size<decltype(head)>::value,
+                  "head must keep every character that NoteValue may look at");
     return NoteValue(std::u32string_view(head.data(), static_cast<std::size_t>(headSize)));
 }
 
@@ -135,9 +148,8 @@
         result.value = m_current.value();
         return result;
     }
-    // A member counts when it starts before the token's last character.
-    if (m_hasClosed && m_closed.start < m_size) commit(m_closed, result);
-    if (m_current.start < m_size) commit(m_current, result);
+    if (m_hasClosed && MemberCounts(m_closed.start, m_size)) commit(m_closed, result);
+    if (MemberCounts(m_current.start, m_size)) commit(m_current, result);
     return result;
 }
 
